Several registry tests read a stored value back and compare only its bytes. A value that comes back with the right bytes but the wrong type passes, and a value that cannot be read at all fails without its status. For a long value, the failure output may not reach the byte that is wrong.

Wherever these tests check the bytes of a value read back by key and name, they should also check its status and type. A failure should name the value and say what differs: type, length or first wrong byte. One unreadable value should not stop the round-trip test from checking the others.

The tests read values back with `query`, which returns a `Read` holding a status, a type and the bytes. Most of the places that care about content take only `.data` from that result and drop the rest. The check of "LogFlagKvarn" after the denied write does this, and so do both checks of "W" in the delete test and the check of the default value under a null name.

The dropped type matters most. Suppose a defect in deleting "V" rewrites its neighbour "W" with the bytes 1, 0, 0, 0 but with type `REG_BINARY`. `EXPECT_EQ(query(kDebugKey, "W").data, (Bytes{1, 0, 0, 0}))` compares two equal vectors and passes. A caller that asks for the type would then see 3 where it expects 4, and this test would not notice.

The dropped status is a smaller loss, because the test still fails, only unhelpfully. When `query` cannot read the value, it returns before filling `data`, so the vector is empty. If "W" disappears, the present check reports an empty vector against four bytes, and the reader has to guess whether the value is empty or gone. The status that `query` already has, 2 for `ERROR_FILE_NOT_FOUND`, answers that question.

The round-trip loop is better, since it checks status, type and data separately and adds `c.name` to each message. It has two weaknesses of its own. `ASSERT_EQ` on the status leaves the test at the first unreadable value, so the remaining cases go unchecked in that run. Also, googletest prints only the first 32 elements of a long vector, so a wrong byte further in does not appear in the output.

I want one check that covers the whole stored value, and I write it as a function called `holds` that returns `testing::AssertionResult`. It takes the key, the name, the expected type and the expected bytes, and it calls `query` for the read. It therefore still opens a handle of its own and shows what is stored, not what some handle in the test remembers. `EXPECT_TRUE` prints the message of the result when the check fails.

The obvious alternative is to add a type line and a status line beside each `.data` comparison. That triples those places, repeats the read or needs a local `Read` in each, and leaves the long vector problem alone. Giving `Read` an equality operator does not help either: `Read` belongs to a shared header, and a failed comparison would still print through googletest's default output. A local function keeps everything in this file.

The function first handles a failed read and reports its status, because type and bytes mean nothing then. After a successful read it always looks at both type and bytes before it decides. Returning at the first difference would be shorter, but the present loop reports a wrong type and wrong data in the same run, and I do not want to lose that. So the message collects each difference it finds.

For the bytes I use `std::mismatch` in the form that takes both end iterators, which needs `<algorithm>`. With two ends it stops safely when either vector is shorter. If both iterators are at their ends, the data is equal, and this includes two empty vectors. If only one is at its end, the vectors agree as far as both go, and the length is the difference to report. Only when neither is at its end is there a differing byte to print.

Two printing details need care. A `uint8_t` goes to a stream as a character, so the bytes are cast to `int` first. The name may be null, because the default value is read that way. Inserting a null `const char*` into a standard stream is undefined, but `AssertionResult` formats its operands through googletest's `Message`, which prints "(null)" for a null pointer. For that reason I build the text only on the result and never through a string stream.

The new check decides whether other tests pass, so it needs a test of its own; a check that always says yes would hide everything. That test stores "V" as the binary bytes 1, 2, 3 and first shows that the right expectation is accepted. Then it asks for a missing value, a wrong type, a shorter and a longer expectation, a wrong byte, and a case where type, length and first byte all differ. Each must be refused with the exact message.

Two of those cases show the result in values. Expecting 1, 9, 8 gives `value "V" differs; byte 1 is 2, expected 9`, which names only the first wrong byte even though byte 2 differs as well. Expecting `REG_DWORD` with the correct bytes gives `value "V" differs; type 3, expected 4`. A comparison of `.data` alone, like the present one for "W", accepts that second case. The numbers 3 and 4 are the values of `REG_BINARY` and `REG_DWORD`.

With the check in place, the query test can say a little more at its end. It already reads "LogFlagKvarn" through a fresh handle after the denied write, and now its type is covered too. I also read "Long" and "Button" back in full there, since the same handle has queried both. That pins down that reading a value, even into a buffer that is too small, leaves it as it was stored.

The test of relative keys compares the number 42 through an open handle and passes a null type pointer. A second read there, with the whole path and the value name in other letter case, confirms the type and the four bytes 42, 0, 0, 0. The test already relies on names being compared without case, so this asks nothing new of the registry. I assume `setDword` stores `REG_DWORD`, which its name and its `uint32_t` parameter make almost certain.

In the round-trip loop the three checks become one `EXPECT_TRUE`. Nothing is loosened: a bad status, type or byte still fails the test, and the name is in the message. The visible difference is that an unreadable value no longer ends the loop, so one run lists every value that is wrong. The check that "V" is gone after the delete stays a plain status comparison, because there a failed read is the expected outcome.

@@ -2,6 +2,7 @@
 // Off Windows the values land in the registry file, whose format registry_file_test.cpp covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,63 @@
 // which opens a handle of its own, so they show what was stored and not what one handle remembers.
 constexpr DWORD kCreatedNewKey = 1;
 constexpr DWORD kOpenedExistingKey = 2;
+
+// Checks that a value can be read and has this type and exactly these bytes. A failure names the
+// value and every kind of difference, with the place of the first wrong byte: googletest prints
+// only the start of a long vector, so comparing the vectors themselves could hide it.
+testing::AssertionResult holds(const std::string& key, const char* name, DWORD type,
+                               const Bytes& data) {
+    const Read r = query(key, name);
+    if (r.status != ERROR_SUCCESS)
+        return testing::AssertionFailure() << "value \"" << name << "\": status " << r.status;
+    const auto [got, want] =
+        std::mismatch(r.data.begin(), r.data.end(), data.begin(), data.end());
+    if (r.type == type && got == r.data.end() && want == data.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "value \"" << name << "\" differs";
+    if (r.type != type)
+        failure << "; type " << r.type << ", expected " << type;
+    if (r.data.size() != data.size())
+        failure << "; length " << r.data.size() << ", expected " << data.size();
+    // When one side has ended, the bytes agree as far as both go and only the length differs.
+    if (got != r.data.end() && want != data.end()) {
+        failure << "; byte " << (got - r.data.begin()) << " is " << static_cast<int>(*got)
+                << ", expected " << static_cast<int>(*want);
+    }
+    return failure;
+}
+
+// The other tests rely on holds, so it must refuse what is wrong and say why.
+TEST(Registry, StoredValueCheckNamesEachDifference) {
+    ScopedRegistry reg;
+    reg.setBinary(kDebugKey, "V", {1, 2, 3});
+    EXPECT_TRUE(holds(kDebugKey, "V", REG_BINARY, {1, 2, 3}));
+    struct Case {
+        const char* name;
+        DWORD type;
+        Bytes data;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"Missing", REG_BINARY, {1, 2, 3}, "value \"Missing\": status 2"},
+        {"V", REG_DWORD, {1, 2, 3}, "value \"V\" differs; type 3, expected 4"},
+        {"V", REG_BINARY, {1, 2}, "value \"V\" differs; length 3, expected 2"},
+        {"V", REG_BINARY, {1, 2, 3, 4}, "value \"V\" differs; length 3, expected 4"},
+        // Two bytes are wrong; the first is the one reported.
+        {"V", REG_BINARY, {1, 9, 8}, "value \"V\" differs; byte 1 is 2, expected 9"},
+        {"V",
+         REG_DWORD,
+         {7, 2},
+         "value \"V\" differs; type 3, expected 4; length 3, expected 2; byte 0 is 1, expected 7"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = holds(kDebugKey, c.name, c.type, c.data);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 TEST(Registry, QueryFollowsTheWindowsBufferRules) {
     ScopedRegistry reg;
@@ -85,7 +143,10 @@
               ERROR_INVALID_HANDLE);
     // Reads through a fresh handle and shows that the denied write of 1 left the old value in
     // place.
-    EXPECT_EQ(query(kDebugKey, "LogFlagKvarn").data, (Bytes{0x0a, 0, 0, 0}));
+    EXPECT_TRUE(holds(kDebugKey, "LogFlagKvarn", REG_DWORD, {0x0a, 0, 0, 0}));
+    // The queries changed nothing either, not even the one whose buffer was too small.
+    EXPECT_TRUE(holds(kDebugKey, "Long", REG_BINARY, {0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(holds(kDebugKey, "Button", REG_BINARY, {4, 0, 0, 1}));
 }
 
 TEST(Registry, KeysExistWhenCreatedOrWhenASubkeyIsAndOpenRelative) {
@@ -107,6 +168,9 @@
                                      reinterpret_cast<BYTE*>(&value), &size),
               ERROR_SUCCESS);
     EXPECT_EQ(value, 42u);
+    // The same value by its whole path in other letter case, now with its type.
+    EXPECT_TRUE(holds("SOFTWARE\\TARSK\\scannerdriver\\KVAR\\debug", "MIXEDcase", REG_DWORD,
+                      {42, 0, 0, 0}));
     // Starts as a value other than null, so the null check after the failed open proves that the
     // call itself cleared the handle.
     HKEY missing = reinterpret_cast<HKEY>(1);
@@ -208,13 +272,11 @@
     }
     plat::RegCloseKey(h);
     for (const auto& c : cases) {
-        Read r = query(kDebugKey, c.name);
-        ASSERT_EQ(r.status, ERROR_SUCCESS) << c.name;
-        EXPECT_EQ(r.type, c.type) << c.name;
-        EXPECT_EQ(r.data, c.data) << c.name;
+        // A value that cannot be read does not keep the others from being checked.
+        EXPECT_TRUE(holds(kDebugKey, c.name, c.type, c.data));
     }
     // The default value answers to a null name as well as to "".
-    EXPECT_EQ(query(kDebugKey, nullptr).data, text("default"));
+    EXPECT_TRUE(holds(kDebugKey, nullptr, REG_SZ, text("default")));
 #ifndef _WIN32
     // Wide values are wrapped into continuation lines like the registry editor's.
     std::istringstream file(readFile(reg.file()));
@@ -241,14 +303,15 @@
     EXPECT_EQ(plat::RegDeleteValueA(h, "V"), ERROR_FILE_NOT_FOUND);
     plat::RegCloseKey(h);
     EXPECT_EQ(query(kDebugKey, "V").status, ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(query(kDebugKey, "W").data, (Bytes{1, 0, 0, 0}));
+    // The neighbour keeps its type as well as its bytes.
+    EXPECT_TRUE(holds(kDebugKey, "W", REG_DWORD, {1, 0, 0, 0}));
 
     // Opened for reading only: nothing is deleted.
     ASSERT_EQ(plat::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDebugKey.c_str(), 0, KEY_READ, &h),
               ERROR_SUCCESS);
     EXPECT_EQ(plat::RegDeleteValueA(h, "W"), ERROR_ACCESS_DENIED);
     plat::RegCloseKey(h);
-    EXPECT_EQ(query(kDebugKey, "W").data, (Bytes{1, 0, 0, 0}));
+    EXPECT_TRUE(holds(kDebugKey, "W", REG_DWORD, {1, 0, 0, 0}));
 }
 
 }  // namespace
